The parallel deflate tests compare whole compressed streams, but a mismatch prints the start of two very long vectors and does not say where they part. The sizes tried also never leave a last segment of only a few bytes, or one a single byte short of full, and the literal-only case stops where the ninth block fills. Please make a mismatch name its offset in the stream and how much input lies before it. Also cover inputs that end close to a segment boundary or a few literals past a full block, because exact zlib bytes are the whole promise.

These tests hold DeflateInParallel to one promise: the bytes are exactly those that zlib gives. The comparisons are already strict, since the whole vectors have to be equal. Two things are weak. A failure says very little about itself, and the chosen input lengths miss the places where a parser that works in segments is most likely to go wrong.

I start with the failure output. ASSERT_EQ on two std::vector<uint8_t> makes GoogleTest print the leading elements of each and then give up. For streams of many kilobytes that share a long prefix, the two printed excerpts look the same. The appended text names the data, the size, the threads and the segment size, which helps to rerun the case but does not show where to look. The LargeMixed comparisons append no text at all.

The useful question after a mismatch is which segment went wrong. An offset in the compressed stream does not answer it, because the segments are cut from the input. However, the expected stream can be inflated up to the first differing byte, and the number of bytes that come out is the amount of input that zlib had coded by then. Divided by the segment size, that number points at the segment, or close to it.

So I want two helpers next to Parallel. InputBehind inflates the first count bytes of a stream and returns total_out. SameBytes returns a testing::AssertionResult, which is success for equal vectors and otherwise carries both lengths, the offset from std::mismatch and the result of InputBehind. An AssertionResult fits better than a void checking function, because callers can still choose ASSERT or EXPECT and append their own text.

InputBehind has to terminate on a truncated stream, since that is its normal use. Its loop runs only while inflate returns Z_OK. Once the input is used up and no progress is possible, inflate returns Z_BUF_ERROR, and at a complete end it returns Z_STREAM_END, so both cases leave the loop. The output goes into one 32768-byte piece that is overwritten each time, because only the count matters.

The number is an approximation in one respect. If the streams part inside a block's header, the inflated count stands at the end of the previous block, although the cause may be a match further on in the new block. That is still the right block to open, so I accept it and do not try to decode symbols.

Now the lengths. The present sizes are 131072, 131333, 196870 and 300007 bytes. With segments of 32768 bytes, the remainders are 0, 261, 262 and 5095. With 65536 they are 0, 261, 262 and 37863, and with 98304 they are 32768, 33029, 262 and 5095. The shortest partial last segment that is ever tried is therefore 261 bytes long, and none is one byte short of full.

Very short tails matter because zlib's minimum match is 3 bytes and it wants 262 bytes of lookahead while more input may come. A last segment of 1 or 2 bytes cannot hold a match of its own, and the carried parse probably has to finish almost entirely on state from the segment before it. A tail of 258 bytes is exactly one longest match. These are natural places for an off-by-one error, and the header promises zlib's bytes for them too.

The length 196608 is a multiple of 32768, 65536 and 98304 alike. I name it boundary and place the new lengths around it: 262 and 1 below, the length itself, and 1, 2, 3 and 258 above. One list then reaches the end of a segment for every explicit shape. The existing 196870 is the same value as boundary + 262, so all four old lengths stay in the list. The {0, 0} shape picks its own segment size, so I claim nothing about where its boundaries fall.

Take 196609 bytes with the shape {3, 98304}. Under the present list this length never occurs, and the nearest one, 196870, leaves 262 bytes after two full segments. With the new list the input leaves exactly 1 byte after those two segments. If that byte were coded wrongly, the message would give an offset near the end of the stream and an input count close to 196609, where today it would show two identical-looking prefixes.

The alternative is a separate test for the new lengths, but it would need the table of data kinds to be shared or repeated. Extending the list gives every kind of data every length without that. One consequence is that the single generator seeded with 20261209 runs through more draws, so the later kinds get different random content than before. That is harmless, because the expected stream is always computed from the same input.

The literal-only test needs the same kind of widening. It tries 9 * 16383 = 147447 literals and one fewer. The comment explains that the ninth block is then the last one, with no empty block after it. The opposite side is not tried: at 147448 literals the ninth block has to be closed, and a tenth holds a single literal. Such a tiny block is also where zlib's fixed codes probably win over a dynamic header. I generate 300 more literals once and cut prefixes from them, so the old two lengths are kept and 1, 2, 20 and 300 past the full block join them. Each prefix still has no repeated three bytes. A second shape, {3, 65536}, moves the segment cuts relative to the blocks.

SameBytes builds its message only when something is broken, so a mistake in it would stay hidden until the worst moment. I therefore pin it down with its own test. It flips one bit in the middle of a zlib stream and expects the result to be false, with that offset and the matching InputBehind count in the message. It also removes the last byte and expects the offset to be the shorter length. The full stream has to give back all 100000 input bytes, and half of it has to give back some but not all of them.

The remaining comparisons in the large mixed test move to SameBytes as well, including the one on the output of ZCompress, so that every stream comparison reports its place. They accept and reject the same streams as before. std::mismatch needs the algorithm header, which I include explicitly. The cost is more compressions of about 200 KB each, which seems reasonable for a guarantee of exact bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +36,39 @@
   TMemoryStream target;
   DeflateInParallel(in, target, options);
   return {target.Memory(), target.Memory() + target.Size()};
+}
+
+// How many bytes of input the first `count` bytes of the zlib stream `packed` give back.
+size_t InputBehind(const std::vector<uint8_t>& packed, size_t count) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit(&zs), Z_OK);
+  zs.next_in = const_cast<uint8_t*>(packed.data());
+  zs.avail_in = uInt(count);
+  std::vector<uint8_t> piece(32768);
+  int code = Z_OK;
+  while (code == Z_OK) {  // Z_BUF_ERROR once the bytes are used up, Z_STREAM_END at the end
+    zs.next_out = piece.data();
+    zs.avail_out = uInt(piece.size());
+    code = inflate(&zs, Z_NO_FLUSH);
+  }
+  const size_t given = zs.total_out;
+  inflateEnd(&zs);
+  return given;
+}
+
+// Success when the two zlib streams are the same bytes. Else the failure says where they part,
+// in the stream and in the input: the streams are too long to print, and the place in the input
+// tells which segment to look at.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where zlib gives " << expected.size()
+         << ", first different at byte " << at << ", after " << InputBehind(expected, at)
+         << " bytes of input";
 }
 
 using Maker = std::vector<uint8_t> (*)(size_t, std::mt19937&);
@@ -112,8 +146,16 @@
       {"period 32768", Periodic<32768>}, {"period 32507", Periodic<32507>},
       {"period 7", Periodic<7>},         {"precompressed", Precompressed},
   };
+  // A multiple of each segment size named below, so that inputs near it end a few bytes to either
+  // side of a segment's end: a last segment too short for a match, of one longest match, or one
+  // byte short of full.
+  const size_t boundary = kParallelDeflateMinInput + 65536;
   const size_t sizes[] = {kParallelDeflateMinInput, kParallelDeflateMinInput + 261,
-                          kParallelDeflateMinInput + 262 + 65536, 300007};
+                          boundary + 262, 300007,
+                          boundary - 262, boundary - 1,
+                          boundary,       boundary + 1,
+                          boundary + 2,   boundary + 3,
+                          boundary + 258};
   const TParallelDeflateOptions shapes[] = {{1, 32768}, {2, 65536}, {3, 98304}, {0, 0}};
   std::mt19937 rng(20261209);
   for (const auto& [name, make] : makers) {
@@ -121,11 +163,39 @@
       const std::vector<uint8_t> in = make(n, rng);
       const std::vector<uint8_t> expected = ZlibDeflate(in);
       for (const auto& shape : shapes) {
-        ASSERT_EQ(Parallel(in, shape), expected) << name << ", " << n << " bytes, " << shape.threads
-                                                 << " threads, segments of " << shape.segmentSize;
+        ASSERT_TRUE(SameBytes(Parallel(in, shape), expected))
+            << name << ", " << n << " bytes, " << shape.threads << " threads, segments of "
+            << shape.segmentSize;
       }
     }
   }
+}
+
+TEST(ParallelDeflate, AMismatchIsReportedWithItsPlace) {
+  std::mt19937 rng(11);
+  const std::vector<uint8_t> in = Words(100000, rng);
+  const std::vector<uint8_t> expected = ZlibDeflate(in);
+  EXPECT_EQ(InputBehind(expected, expected.size()), in.size());
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  const size_t at = expected.size() / 2;
+  const size_t behind = InputBehind(expected, at);
+  EXPECT_GT(behind, size_t(0));
+  EXPECT_LT(behind, in.size());
+  std::vector<uint8_t> changed = expected;
+  changed[at] ^= 1;
+  const testing::AssertionResult different = SameBytes(changed, expected);
+  EXPECT_FALSE(different);
+  const std::string place =
+      "byte " + std::to_string(at) + ", after " + std::to_string(behind) + " bytes";
+  EXPECT_NE(std::string(different.message()).find(place), std::string::npos);
+
+  // A stream that stops early parts from zlib's at its own end.
+  const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+  const testing::AssertionResult shorter = SameBytes(cut, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("byte " + std::to_string(cut.size()) + ","),
+            std::string::npos);
 }
 
 TEST(ParallelDeflate, LargeMixedInputMatchesAndInflatesBack) {
@@ -137,8 +207,8 @@
     in.insert(in.end(), part.begin(), part.end());
   }
   const std::vector<uint8_t> expected = ZlibDeflate(in);
-  EXPECT_EQ(Parallel(in, {2, 0}), expected);
-  EXPECT_EQ(Parallel(in, {4, 131072}), expected);
+  EXPECT_TRUE(SameBytes(Parallel(in, {2, 0}), expected));
+  EXPECT_TRUE(SameBytes(Parallel(in, {4, 131072}), expected));
 
   // Through ZCompress, which takes this path for a large body in memory.
   TMemoryStream source, packed, unpacked;
@@ -146,7 +216,7 @@
   source.SetPosition(0);
   ZCompress(source, -1, packed, -1);
   EXPECT_EQ(source.Position(), int64_t(in.size()));
-  EXPECT_EQ(std::vector<uint8_t>(packed.Memory(), packed.Memory() + packed.Size()), expected);
+  EXPECT_TRUE(SameBytes({packed.Memory(), packed.Memory() + packed.Size()}, expected));
   packed.SetPosition(0);
   ZDecompress(packed, unpacked);
   EXPECT_TRUE(unpacked.Size() == int64_t(in.size()) &&
@@ -174,14 +244,20 @@
 TEST(ParallelDeflate, ABlockFilledByTheLastByteIsTheLastBlock) {
   // 9 blocks of 16 383 literals: zlib emits the last byte's literal after its loop and does not
   // end a block there, so the ninth block is the last, with no empty block after it.
+  // With more literals the ninth block does end, and a tenth holds the few that are left.
+  const size_t filled = 9 * 16383;
   std::vector<int> a(4, 0);
-  std::vector<uint8_t> in;
-  DeBruijn(1, 1, a, in, 9 * 16383);
-  in.resize(9 * 16383);
-  const std::vector<uint8_t> expected = ZlibDeflate(in);
-  EXPECT_EQ(Parallel(in, {2, 32768}), expected);
-  std::vector<uint8_t> shorter(in.begin(), in.end() - 1);
-  EXPECT_EQ(Parallel(shorter, {2, 32768}), ZlibDeflate(shorter));
+  std::vector<uint8_t> literals;
+  DeBruijn(1, 1, a, literals, filled + 300);
+  const TParallelDeflateOptions shapes[] = {{2, 32768}, {3, 65536}};
+  for (size_t n : {filled - 1, filled, filled + 1, filled + 2, filled + 20, filled + 300}) {
+    const std::vector<uint8_t> in(literals.begin(), literals.begin() + int64_t(n));
+    const std::vector<uint8_t> expected = ZlibDeflate(in);
+    for (const auto& shape : shapes) {
+      EXPECT_TRUE(SameBytes(Parallel(in, shape), expected))
+          << n << " literals, segments of " << shape.segmentSize;
+    }
+  }
 }
 
 TEST(ParallelDeflate, RefusesSizesOutsideItsRange) {
